The looping-peer tests check the transport's limits almost only at the point where they bite. They would still pass if a few short sessions were cut from the log, if logging or dialling never resumed after a busy minute, or if redials came evenly spaced instead of after growing waits. A text to a peer that left is tried only after a handshake in that peer's name. Cover the other side of each limit too, including sessions that end just short of counting as steady, and keep the existing checks. A limit that is too strict also hurts users.

These tests play peers that loop against a host on its own clock, and they mostly ask one question: does the limit hold? A limit can also be wrong in the other direction. It can act too early, or it can stay in force after the minute it belongs to. The present lines say little about that, so I want each loop to have a counterpart that shows where its limit stops.

The log budget is the first case. `EndsAtOnce` opens `LogBudget::kLinesPerMinute / LogBudget::kLinesPerSession + 20` sessions. With 300 lines a minute and 10 lines a session, that is 50 sessions. Besides a cap on the lines written and the summary after the minute, the test then requires only that at least one session was logged and that opening lines, closing lines and notices agree in number. A transport that logged one session and dropped the other 49 would satisfy those counts, provided the summary said 49.

I therefore add a run of five sessions under the same two goodbyes. Five sessions reserve at most 50 of the 300 lines, so all five must be logged whole, and no summary may appear once the minute is over. The existing lower bound of one stays, because the exact number logged in the large run depends on how many lines each session gives back, and I do not want to fix that here.

The large run also stops right after the summary. Nothing shows that the budget is free again afterwards. One more session at that point answers this: the four counts must each rise from `logged` to `logged + 1`. If the transport kept its exhausted state past the minute, the counts would stay at `logged`.

Both additions need a session that is established, says goodbye, closes, and is gone from the host. That sequence stands in the `EndsAtOnce` loop and again in `StrangersHello` for bob. A third and fourth copy would be poor, so I move it into `LoopHost`. It returns the node id, or no value when a step fails, and it records which step failed. An `ASSERT_TRUE` cannot be used there, since it returns `void` from a function that has a result, so the callers assert on the returned value instead. The four session counts become one check on `LoopHost` for the same reason.

The redial waits are the second case. `AnswersWithGoodbye` checks only how many dials happen in sixty seconds. For sessions ended at once, the comment promises dials at 0, 2, 6, 14, 30 and 60 s, yet the check accepts any count from 4 to 7. A host that dials evenly at 0, 12, 24, 36, 48 and 60 s makes six dials and passes today, although its waits do not grow at all.

I record the time of each dial and compare each gap, less the time the session was kept, with the wait due at that moment. The wait starts at `PeerConnections::kInitialBackoff`, which is 2 s, doubles where the case says waits grow, and is capped at `PeerConnections::kMaxBackoff`, which is 30 s. For the evenly spaced host, the first three gaps of 12 s meet 2, 4 and 8 s, but the fourth is compared with 16 s and fails. For the promised schedule, the gaps of 2, 4, 8, 16 and 30 s meet their bounds exactly.

These are lower bounds only, with one tick of tolerance for the summed clock. The handshake itself takes a few ticks, which makes a gap longer and never shorter, so an exact comparison would be fragile. The existing limits on the number of dials still catch waits that are much too long. A dial made in the very last tick may not be timed, because the loop has ended by then, so I allow the list of times to be one shorter than the number of dials.

The cases also leave out the threshold between the two behaviours. They use sessions of 0 and 6 seconds, while `PeerConnections::kSteadySeconds` is 5. A transport that treated any session longer than a second as steady would pass both. A three-second session fills that gap: its waits must still grow, so the dials fall at about 0, 5, 12, 23 and 42 s, and the next one would come at about 75 s. That makes five dials in the minute, and I accept 4 to 6. I keep away from 5 s itself, since a few ticks either way would decide the result.

The dial budget per address is the third case. The test announces a new node id every two seconds for a minute and checks that dials stay within `PeerConnections::kUnprovenDialsPerMinute`. It then waits two seconds for the line about dials that were not made, and ends. An address blocked for good after its first minute would pass. I continue the same announcing for thirty more seconds and require more dials than in the first minute, but at most two budgets in total. The run ends at 92 s, well before a third minute could start, so two budgets is a sound upper bound.

There is also no comparison with an address that behaves in the ordinary way. One node id at the same closing port should be held back by its own growing waits, not by the address budget. Over sixty seconds that gives between 4 and 7 dials, and neither budget line may be logged. To run these variations I turn the listener, the announcing socket and the loop into one small structure, whose parameters are the duration and how often the node id changes. The first-minute checks keep their values.

The stranger's hello is the last case. There, a text to bob is Sent because a handshake names bob. The reverse belongs beside it. If nobody is connected, or if the only handshake under way names another peer, a text to bob must give `SendOutcome::not_connected` at once. The second half matters more, because it would catch a transport that counts any pending inbound handshake as bob's. I also check that the other handshake is still pending at that moment, since otherwise the result would prove nothing.

For that stranger I use a different seed and the name carol. The name lets me wait for the log line that says her hello was answered. This wait is needed because the transport may take a connection whose hello is not yet whole to be any peer from that address. Once her hello is answered, the handshake belongs to her identity, and bob has no connection under way.

I leave out a peer that says it will come back after answering a dial. Which side dials again then depends on the order of the two node ids, and the first redial is granted without a wait, so it needs its own schedule of expected times. Everything else rests on the host's clock, apart from the loopback traffic the tests use already. The new minutes are therefore ticked through by hand and add no fixed real-time waits.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
 
 struct LoopHost : ClockedHost {
     size_t dials() const { return node.record.count_logs(kDialLine); }
+
+    // A session dialled in by the identity of `seed_fill` and ended with
+    // `goodbye` as soon as it is established: the peer's node id once the
+    // host let go of the session, none when a step failed.
+    std::optional<uint64_t> session_ended_at_once(uint8_t seed_fill, const std::string& goodbye) {
+        ScriptedSession session(
+            port(), [this](double) { tick(); }, seed_fill);
+        session.established = [this](uint64_t id) { return node.transport->sessions().is_established(id); };
+        if (!session.establish()) {
+            ADD_FAILURE() << "the session was not established";
+            return std::nullopt;
+        }
+        const uint64_t peer = session.peer.node_id();
+        if (!session.wire.send_frame(FrameType::goodbye, goodbye)) {
+            ADD_FAILURE() << "the goodbye did not go";
+            return std::nullopt;
+        }
+        session.wire.close();
+        if (!tick_until([&] { return !node.transport->sessions().has_session(peer); }, 5.0)) {
+            ADD_FAILURE() << "the host kept the session";
+            return std::nullopt;
+        }
+        return peer;
+    }
+
+    // That the log holds this many sessions dialled in, each with its
+    // opening, its close and both its notices.
+    void expect_logged(size_t sessions) const {
+        EXPECT_EQ(node.record.count_logs("] inbound_accepted"), sessions);
+        EXPECT_EQ(node.record.count_logs("] session_closed"), sessions);
+        EXPECT_EQ(notices("Connected to "), sessions);
+        EXPECT_EQ(notices("Lost connection to "), sessions);
+    }
 };
 
 // ---- a peer that ends each session at once ----
@@ -63,14 +98,7 @@
     const size_t before = host.node.record.logs.size() + host.node.record.notices.size();
     const std::string goodbye = GetParam().says_back ? murmel::build_goodbye_reconnect() : std::string("{}");
     for (size_t i = 0; i < kSessions; ++i) {
-        ScriptedSession session(
-            host.node.transport->listen_port(), [&](double) { host.tick(); }, 0x71);
-        session.established = [&](uint64_t id) { return host.node.transport->sessions().is_established(id); };
-        ASSERT_TRUE(session.establish()) << "session " << i;
-        const uint64_t node = session.peer.node_id();
-        ASSERT_TRUE(session.wire.send_frame(FrameType::goodbye, goodbye));
-        session.wire.close();
-        ASSERT_TRUE(host.tick_until([&] { return !host.node.transport->sessions().has_session(node); }, 5.0));
+        ASSERT_TRUE(host.session_ended_at_once(0x71, goodbye).has_value()) << "session " << i;
     }
     ASSERT_LT(host.now(), murmel::MinuteTally<std::string>::kWindowSeconds) << "the loop outlasted the minute";
     // The first sessions of the minute whole, their notices with them, and
@@ -78,9 +106,7 @@
     const size_t written = host.node.record.logs.size() + host.node.record.notices.size() - before;
     EXPECT_LE(written, LogBudget::kLinesPerMinute + 16);
     const size_t logged = host.node.record.count_logs("] inbound_accepted");
-    EXPECT_EQ(host.node.record.count_logs("] session_closed"), logged);
-    EXPECT_EQ(host.notices("Connected to "), logged);
-    EXPECT_EQ(host.notices("Lost connection to "), logged);
+    host.expect_logged(logged);
     EXPECT_GE(logged, 1u);
 
     // The minute ends: what was left out is said once.
@@ -91,6 +117,26 @@
                                           std::to_string(kSessions - logged) + ")"),
               1u);
     EXPECT_EQ(host.node.record.count_logs("; from 127.0.0.1 "), 1u);
+
+    // The next minute has a budget of its own: its first session is logged whole.
+    ASSERT_TRUE(host.session_ended_at_once(0x71, goodbye).has_value());
+    host.expect_logged(logged + 1);
+}
+
+// A few such sessions fit the budget: each is logged whole, and the end of
+// the minute has nothing to add.
+TEST_P(EndsAtOnce, AFewSessionsEndedAtOnceAreAllLogged) {
+    constexpr size_t kSessions = 5;
+    static_assert(kSessions * LogBudget::kLinesPerSession < LogBudget::kLinesPerMinute);
+    LoopHost host;
+    ASSERT_TRUE(host.node.start());
+    const std::string goodbye = GetParam().says_back ? murmel::build_goodbye_reconnect() : std::string("{}");
+    for (size_t i = 0; i < kSessions; ++i) {
+        ASSERT_TRUE(host.session_ended_at_once(0x71, goodbye).has_value()) << "session " << i;
+    }
+    host.tick_for(murmel::MinuteTally<std::string>::kWindowSeconds);
+    host.expect_logged(kSessions);
+    EXPECT_EQ(host.node.record.count_logs("were left out of the log within a minute"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, EndsAtOnce,
@@ -105,6 +151,7 @@
 struct AnswersWithGoodbyeCase {
     const char* name;
     double session_seconds;  // how long she keeps each session before her goodbye
+    bool waits_grow;         // her sessions end too soon to start the waits again
     size_t min_dials;        // in sixty seconds of the host's clock
     size_t max_dials;
 };
@@ -120,9 +167,11 @@
     ASSERT_TRUE(host.node.start());
     AnsweringPeer peer(0x72, murmel::kProtocolCaps);
     std::vector<std::pair<double, AnsweringPeer::Connection*>> open;
+    std::vector<double> dialled_at;
     double next_announce = 0.0;
     host.tick_until(
         [&] {
+            if (host.dials() > dialled_at.size()) dialled_at.push_back(host.now());
             if (host.now() >= next_announce) {
                 EXPECT_TRUE(peer.announce(host.discovery.port()));
                 next_announce += 1.0;
@@ -147,55 +196,100 @@
         60.0);
     EXPECT_GE(host.dials(), c.min_dials);
     EXPECT_LE(host.dials(), c.max_dials);
+    // Between two dials, besides the session, at least the wait due then:
+    // twice the one before while the waits grow, else the first one again.
+    EXPECT_GE(dialled_at.size() + 1, host.dials()) << "a dial was not timed";
+    double due = PeerConnections::kInitialBackoff;
+    for (size_t i = 1; i < dialled_at.size(); ++i) {
+        const double waited = dialled_at[i] - dialled_at[i - 1] - c.session_seconds;
+        EXPECT_GE(waited, due - kLoopTick) << "before dial " << i + 1;
+        if (c.waits_grow) due = std::min(2 * due, PeerConnections::kMaxBackoff);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, AnswersWithGoodbye,
-                         testing::Values(AnswersWithGoodbyeCase{"AtOnce", 0.0, 4, 7},
-                                         AnswersWithGoodbyeCase{"AfterSixSeconds", 6.0, 6, 9}),
+                         testing::Values(AnswersWithGoodbyeCase{"AtOnce", 0.0, true, 4, 7},
+                                         AnswersWithGoodbyeCase{"AfterThreeSeconds", 3.0, true, 4, 6},
+                                         AnswersWithGoodbyeCase{"AfterSixSeconds", 6.0, false, 6, 9}),
                          [](const testing::TestParamInfo<AnswersWithGoodbyeCase>& param) {
                              return std::string(param.param.name);
                          });
 
 // ---- new node ids from one address ----
 
+// A port that takes each connection and closes it, and the announces that
+// lead the host to it.
+struct ClosingPort {
+    net::SocketHandle listener = net::tcp_listen(0, 64);
+    net::SocketHandle udp = net::udp_open_broadcast(0);
+    uint64_t node = 0x5000;
+    size_t taken = 0;
+
+    bool valid() const { return listener.valid() && udp.valid(); }
+
+    // For `seconds` of the host's clock: an announce every half second, with
+    // a new node id every `identity_seconds`, the first one at once.
+    void play(LoopHost& host, double seconds, double identity_seconds) {
+        const uint16_t port = net::local_port(listener);
+        double next_identity = host.now();
+        double next_announce = host.now();
+        host.tick_until(
+            [&] {
+                if (host.now() >= next_identity) {
+                    ++node;
+                    next_identity += identity_seconds;
+                }
+                if (host.now() >= next_announce) {
+                    const std::string text = R"({"caps":15,"magic":"KM","name":"someone","node_id":)" +
+                                             std::to_string(node) + R"(,"tcp_port":)" + std::to_string(port) +
+                                             R"(,"v":1})";
+                    EXPECT_TRUE(net::udp_send_to(udp, *net::parse_ipv4("127.0.0.1"), host.discovery.port(),
+                                                 text.data(), text.size()));
+                    next_announce += 0.5;
+                }
+                while (auto accepted = net::tcp_accept(listener)) ++taken;
+                return false;
+            },
+            seconds);
+    }
+};
+
 // An address that announces a new node id every two seconds, at a port that
 // takes each connection and closes it, is dialled at most the budget's
-// times a minute; the log says how many more it would have had.
+// times a minute; the log says how many more it would have had. The next
+// minute it is dialled again, within the budget of that minute.
 TEST(NewIdentities, OneAddressAnnouncingNewNodeIdsIsDialledWithinItsBudget) {
     LoopHost host;
     ASSERT_TRUE(host.node.start());
-    net::SocketHandle listener = net::tcp_listen(0, 64);
-    ASSERT_TRUE(listener.valid());
-    const uint16_t port = net::local_port(listener);
-    net::SocketHandle udp = net::udp_open_broadcast(0);
-    ASSERT_TRUE(udp.valid());
-    uint64_t node = 0x5000;
-    double next_identity = 0.0;
-    double next_announce = 0.0;
-    size_t taken = 0;
-    host.tick_until(
-        [&] {
-            if (host.now() >= next_identity) {
-                ++node;
-                next_identity += 2.0;
-            }
-            if (host.now() >= next_announce) {
-                const std::string text = R"({"caps":15,"magic":"KM","name":"someone","node_id":)" +
-                                         std::to_string(node) + R"(,"tcp_port":)" + std::to_string(port) + R"(,"v":1})";
-                EXPECT_TRUE(net::udp_send_to(udp, *net::parse_ipv4("127.0.0.1"), host.discovery.port(), text.data(),
-                                             text.size()));
-                next_announce += 0.5;
-            }
-            while (auto accepted = net::tcp_accept(listener)) ++taken;
-            return false;
-        },
-        60.0);
-    EXPECT_LE(host.dials(), PeerConnections::kUnprovenDialsPerMinute);
-    EXPECT_GE(host.dials(), PeerConnections::kUnprovenDialsPerMinute / 2) << "the address is still dialled";
-    EXPECT_LE(taken, host.dials());
+    ClosingPort address;
+    ASSERT_TRUE(address.valid());
+    address.play(host, 60.0, 2.0);
+    const size_t first_minute = host.dials();
+    EXPECT_LE(first_minute, PeerConnections::kUnprovenDialsPerMinute);
+    EXPECT_GE(first_minute, PeerConnections::kUnprovenDialsPerMinute / 2) << "the address is still dialled";
+    EXPECT_LE(address.taken, first_minute);
     EXPECT_EQ(host.node.record.count_logs("127.0.0.1: 20 dials within a minute"), 1u);
     host.tick_for(2.0);
     EXPECT_EQ(host.node.record.count_logs("more dials within the minute to node ids it announced were not made"), 1u);
+
+    address.play(host, 30.0, 2.0);
+    EXPECT_GT(host.dials(), first_minute) << "the address is not dialled any more";
+    EXPECT_LE(host.dials(), 2 * PeerConnections::kUnprovenDialsPerMinute);
+}
+
+// One node id that stays, at such a port, is held back by its own growing
+// waits: the address never comes near its budget.
+TEST(NewIdentities, OneNodeIdThatStaysDoesNotUseUpTheBudget) {
+    LoopHost host;
+    ASSERT_TRUE(host.node.start());
+    ClosingPort address;
+    ASSERT_TRUE(address.valid());
+    address.play(host, 60.0, 120.0);
+    EXPECT_GE(host.dials(), 4u);
+    EXPECT_LE(host.dials(), 7u);
+    host.tick_for(2.0);
+    EXPECT_EQ(host.node.record.count_logs("127.0.0.1: 20 dials within a minute"), 0u);
+    EXPECT_EQ(host.node.record.count_logs("more dials within the minute to node ids it announced were not made"), 0u);
 }
 
 // ---- a stranger's hello in the name of a peer that left ----
@@ -215,14 +309,9 @@
     const StrangerCase& c = GetParam();
     LoopHost host;
     ASSERT_TRUE(host.node.start());
-    ScriptedSession bob(
-        host.node.transport->listen_port(), [&](double) { host.tick(); }, 0x73);
-    bob.established = [&](uint64_t id) { return host.node.transport->sessions().is_established(id); };
-    ASSERT_TRUE(bob.establish());
-    const uint64_t bob_id = bob.peer.node_id();
-    ASSERT_TRUE(bob.wire.send_frame(FrameType::goodbye, "{}"));
-    bob.wire.close();
-    ASSERT_TRUE(host.tick_until([&] { return !host.node.transport->sessions().has_session(bob_id); }, 5.0));
+    const std::optional<uint64_t> bob = host.session_ended_at_once(0x73, "{}");
+    ASSERT_TRUE(bob.has_value());
+    const uint64_t bob_id = *bob;
     host.tick_for(15.0);
 
     WireSocket stranger = WireSocket::connect_to(host.node.transport->listen_port());
@@ -260,4 +349,26 @@
                              return std::string(param.param.name);
                          });
 
+// bob leaves in the same way. With no handshake under way, or only one that
+// names another peer, a text written to bob is not Sent at all.
+TEST(PeerThatLeft, ATextWaitsForNoHandshakeThatNamesAnotherPeer) {
+    LoopHost host;
+    ASSERT_TRUE(host.node.start());
+    const std::optional<uint64_t> bob = host.session_ended_at_once(0x73, "{}");
+    ASSERT_TRUE(bob.has_value());
+    host.tick_for(15.0);
+    host.node.send_text(*bob, "are you there");
+    EXPECT_EQ(host.node.last_outcome, murmel::SendOutcome::not_connected);
+
+    WireSocket stranger = WireSocket::connect_to(host.node.transport->listen_port());
+    const ScriptedInitiator carol(seed_of(0x74));
+    ASSERT_TRUE(stranger.send_frame(FrameType::auth_hello, murmel::build_auth_hello(carol.hello("carol"))));
+    ASSERT_TRUE(
+        host.tick_until([&] { return host.node.record.count_logs("auth_response_sent candidate=carol") == 1; }, 5.0));
+    host.node.send_text(*bob, "still there?");
+    EXPECT_EQ(host.node.last_outcome, murmel::SendOutcome::not_connected);
+    EXPECT_TRUE(inspect(host.node.transport->sessions()).pending_inbound() != 0) << "carol's handshake was over";
+    EXPECT_EQ(host.node.record.count_logs("written while a connection was being made"), 0u);
+}
+
 }  // namespace
